The choice between Facebook, Twitter and everything else is spelled out separately in portalLoginAddress, sessionUseAddress and fallbackAddress, and each of them holds its own share of the paths. To see where one service leads, a maintainer has to read three functions and a set of constants, and a new service can easily be left out of one of them without any warning. Please keep the pages that belong to one service together in one place, and decide in one place which service a name means. The addresses that callers get must stay exactly as they are.

Three functions here answer the same question. portalLoginAddress compares socialType with kFacebook and kTwitter and picks a session page, sessionUseAddress compares target with the same two strings and picks a "?next=" text, and fallbackAddress compares target with them once more and picks a sign-in page. The order of the tests is the same each time, and so is the rule that any other name gets the default.

The data behind those choices is scattered as well. The session pages are the constants kSessionGet, kFacebookSessionGet and kTwitterSessionGet at the top, the next pages are literals inside the branches of sessionUseAddress, and the fallback pages are shared constants named inside fallbackAddress. Nothing ties the three Twitter entries to each other. If someone adds a service and forgets one function, that function quietly takes its default branch, and the user lands on the wrong page with no error anywhere.

I want one record per service that holds its three pages, and one function that turns a name into a record. The record, ServicePages, has sessionGet, next and signIn. There are three of them: kFacebookPages, kTwitterPages and kOtherPages. The function pagesOf then contains the only comparisons with "facebook" and "twitter", and each of the three public functions reads the one member it needs.

The members do not all have the same type, and that is deliberate. The fallback for an unknown name is kInvitation, which lives on the web site's host, while the two social fallbacks are portal pages. So signIn has to be a whole WebPage with its host role; a bare path would lose that difference. The next page, on the other hand, is only a path that follows "?next=", so a const char* is enough, and the "?next=" prefix that is repeated three times today can be written once in sessionUseAddress.

I considered an array of records with a name in each one and a loop over it. With two named services that brings more machinery than it saves, and the default record would need either a place outside the array or a dummy name that must never match. Two comparisons and a final return keep the shape the functions have now. The price is that a new service needs a record and a line in pagesOf, but those are close together, and a service that pagesOf recognises is recognised by all three functions at once.

The kind of login and the target are separate arguments of separate functions, and I must not tie them together. A user may log in by e-mail and still be sent on to the Twitter page. Since every function calls pagesOf with its own argument, that combination keeps working: the login reads sessionGet from kOtherPages, and the target reads next from kTwitterPages. I will say so in the comment above the struct, because a single record per service might otherwise suggest that both must be the same.

Some inputs make the equivalence concrete. portalLoginAddress("twitter") today passes kTwitterSessionGet, whose path is "/login/twitter/session/get/", to webAddress; afterwards it passes kTwitterPages.sessionGet, which has the same role and the same path. For the target "facebook", next is "?next=/login/force_auth_facebook/" today, and joining "?next=" with "/login/force_auth_facebook/" gives the same text. The name "Facebook" with a capital letter matches neither string today and so yields "?next=/account/referrals"; comparing a QString with a QLatin1String by == is case-sensitive too, so it still does. An empty name also ends at the default in both versions.

The strings kFacebook and kTwitter have no use once pagesOf does the comparing, so they go. They are QString objects at namespace scope that are constructed when the program starts, whereas the new records are constexpr and made only of enum values and character pointers, so they need no construction at run time. That is a small gain and not the reason for the change. Because the records have static storage, pagesOf can safely return a reference to one of them.

In sessionUseAddress only the way next is computed changes. It remains a QString of the same name with the same content, so the code after it needs no adjustment, and the comment about the key going in unescaped stays true because the key is handled as before. The paths in the records are plain ASCII, so QString::fromLatin1 converts them without loss. The public signatures do not change either, and the comment at the top of the file should mention the records so that a reader knows where to look first.

A test should pin down the full set of nine results: portalLoginAddress, sessionUseAddress and fallbackAddress, each for "facebook", "twitter" and some other name. The fallback for the other name deserves a check of its host as well as its path, since it is the only one of the three fallbacks outside the portal. A name in the wrong case, such as "Twitter", is worth one more check, because it fixes the rule that only the exact lower-case names select a service.

@@ -2,7 +2,8 @@
  * Builds the addresses and the form that carry a portal login into the browser, and checks what
  * comes back. portalLoginAddress and portalLoginForm make the request, sessionKey vets its answer,
  * and sessionUseAddress takes the accepted key; fallbackAddress serves the same targets without
- * one. The functions keep no state and send nothing.
+ * one. The pages that differ by service stand in one ServicePages record each, and pagesOf alone
+ * decides which record a name means. The functions keep no state and send nothing.
  */
 #include "gui/account/PortalHandOverAddresses.h"
 
@@ -14,16 +15,43 @@
 using NimboraConstants::HostRole;
 using NimboraConstants::WebPage;
 
-constexpr WebPage kSessionGet{HostRole::Portal, "/login/session/get/"};
-constexpr WebPage kFacebookSessionGet{HostRole::Portal, "/login/facebook/session/get/"};
-constexpr WebPage kTwitterSessionGet{HostRole::Portal, "/login/twitter/session/get/"};
+// The pages of one service. The kind of a login and the target after it are looked up separately,
+// since they may differ: an e-mail login can go on to the Twitter page.
+struct ServicePages {
+    WebPage sessionGet;  // answers a login of this kind with a session key
+    const char* next;    // the portal's path where the browser goes on with the session
+    WebPage signIn;      // opened without a session
+};
 
-const QString kFacebook = QStringLiteral("facebook");
-const QString kTwitter = QStringLiteral("twitter");
+constexpr ServicePages kFacebookPages{
+    {HostRole::Portal, "/login/facebook/session/get/"},
+    "/login/force_auth_facebook/",
+    NimboraConstants::kPortalFacebookLogin,
+};
+
+constexpr ServicePages kTwitterPages{
+    {HostRole::Portal, "/login/twitter/session/get/"},
+    "/login/force_auth_twitter/",
+    NimboraConstants::kPortalTwitterLogin,
+};
+
+// Any other name: an e-mail login, or the referrals as the target.
+constexpr ServicePages kOtherPages{
+    {HostRole::Portal, "/login/session/get/"},
+    "/account/referrals",
+    NimboraConstants::kInvitation,
+};
 
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The pages of `service`, the name of a kind of login or of a target; the case counts.
+const ServicePages& pagesOf(const QString& service) {
+    if (service == QLatin1String("facebook")) return kFacebookPages;
+    if (service == QLatin1String("twitter")) return kTwitterPages;
+    return kOtherPages;
 }
 
 }  // namespace
@@ -33,9 +61,7 @@
 }
 
 QUrl portalLoginAddress(const QString& socialType) {
-    if (socialType == kFacebook) return NimboraConstants::webAddress(kFacebookSessionGet);
-    if (socialType == kTwitter) return NimboraConstants::webAddress(kTwitterSessionGet);
-    return NimboraConstants::webAddress(kSessionGet);
+    return NimboraConstants::webAddress(pagesOf(socialType).sessionGet);
 }
 
 QByteArray portalLoginForm(const QString& email, const QString& passwordHash) {
@@ -65,14 +91,7 @@
 }
 
 QUrl sessionUseAddress(const QString& key, const QString& target) {
-    QString next;
-    if (target == kFacebook) {
-        next = QStringLiteral("?next=/login/force_auth_facebook/");
-    } else if (target == kTwitter) {
-        next = QStringLiteral("?next=/login/force_auth_twitter/");
-    } else {
-        next = QStringLiteral("?next=/account/referrals");
-    }
+    const QString next = QStringLiteral("?next=") + QString::fromLatin1(pagesOf(target).next);
     // The key goes in unescaped, so it must come from sessionKey, whose characters need no
     // escaping in a path. StrictMode gives an invalid QUrl for a malformed address instead of
     // repairing it.
@@ -82,9 +101,7 @@
 }
 
 QUrl fallbackAddress(const QString& target) {
-    if (target == kFacebook) return NimboraConstants::webAddress(NimboraConstants::kPortalFacebookLogin);
-    if (target == kTwitter) return NimboraConstants::webAddress(NimboraConstants::kPortalTwitterLogin);
-    return NimboraConstants::webAddress(NimboraConstants::kInvitation);
+    return NimboraConstants::webAddress(pagesOf(target).signIn);
 }
 
 }  // namespace nimbora::PortalHandOver
